The banner screenshot test looks at two points of the frame, both 10 px from the left edge: one 15 px above the bottom and one 70 px above it. A strip that stops halfway across the screen, or one that is 60 px high instead of 50, would still pass. We want a case, run for both SDKs, showing that the drawn strip reaches both ends of the bottom edge and keeps to its 50 px height. Movement in the game picture must not affect the result. The existing checks stay as they are.

StripAndAbove opens an offscreen window, draws a frame and reads two pixels from it. The column is fixed at 10, and the loop runs over 15 and 70 pixels from the bottom. On the default canvas of 540 by 960, these are rows 944 and 889. A 50 px strip at the bottom occupies rows 910 to 959, so one sample lies well inside it and the other lies 21 rows above its first row.

Two kinds of layout mistake therefore go unnoticed. A strip only 270 px wide still covers column 10, so both samples look right. A strip 60 px high starts at row 900, and row 889 is still untouched. The layout header promises a strip of full width along its edge with a design height of 50, so both properties are worth pinning in the drawn picture.

The pixel reader needs to accept any point, not just two heights in one column. I give it a list of points, each counted from the left and from the bottom, and keep StripAndAbove as a thin call with the points (10, 15) and (10, 70). The index arithmetic gives the same values for those two points, so the purchase test samples the same places. Adding more points to StripAndAbove itself would be shorter, but the purchase test compares frames taken seconds apart, and the game may well animate something at the new points.

For that reason the new case compares two frames of the same moment. It steps the session until the banner is up, samples the frame, takes the strip off through OnScreenAds::Remove and samples again without stepping the session. The game has no time to move between the two drawings, so a difference at a sampled point should come from the strip. Remove is documented as harmless for an ad already gone, so the SDK's own later removal should not be disturbed.

The samples are at columns 10 and 529, which are the same distance from either side of a 540 px canvas, and at 45 and 55 px from the bottom. These heights are rows 914 and 904, close to the strip's upper edge at row 910. I leave a few pixels of slack on purpose: a thin border drawn along that edge, or its rasterisation, is not what this case is about. I take the width from WindowOptions, because PixelsAt opens its window with the same defaults.

With the 270 px strip, the present samples pass, while the new point (529, 45) shows the same colour with and without the strip and fails. With the 60 px strip, row 889 is clean and passes today, while row 904 lies under the strip and the points at 55 px fail. For a correct strip, the two points at 45 px differ between the frames and the two at 55 px are equal.

Both tests need the same remote values, with the banner's SDK as the one variable part. Copying that nested JSON into a second test would invite the two to drift apart, so I move it into a fixture method that takes the SDK's name. The keys and values stay as they are, and the purchase test calls the method before it creates its session. Since the new case is a TEST_P on the same fixture, the existing instantiation runs it for "max" and "levelplay" without any extra registration.

PixelsAt returns an empty vector when no window opens, after recording a failure. The new case therefore asserts the size of both samples before indexing them, and it asserts that exactly one banner is up before asking for its id. Each comparison carries a trace with the point's position, so a failure says which end and which height is wrong. I compare only whether a pixel changed, not its exact colour, because the case is about where the strip lies.

@@ -23,8 +23,13 @@
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
-// A point of the strip (10 px from the left, 15 px above the bottom) and one just above it.
-std::vector<Pixel> StripAndAbove() {
+// A point of the canvas, in pixels from its left and its bottom edge.
+struct Point {
+    int fromLeft, fromBottom;
+};
+
+// The colours of the points in a frame drawn now; empty when no window opens.
+std::vector<Pixel> PixelsAt(const std::vector<Point>& points) {
     platform::WindowOptions options;
     options.offscreen = true;
     std::string error;
@@ -36,27 +41,39 @@
     platform::DrawFrame(*window, window->logicalWidth(), window->logicalHeight());
     const auto frame = window->ReadCanvas();
     std::vector<Pixel> out;
-    for (const int fromBottom : {15, 70}) {
-        const size_t at = (static_cast<size_t>(frame.height - 1 - fromBottom) * frame.width + 10) * 4;
+    for (const Point& p : points) {
+        const size_t row = static_cast<size_t>(frame.height - 1 - p.fromBottom);
+        const size_t at = (row * frame.width + p.fromLeft) * 4;
         out.push_back({frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2]});
     }
     return out;
 }
 
-class BannerScreenshot : public ServicesRunBase, public ::testing::WithParamInterface<const char*> {};
+// A point of the strip (10 px from the left, 15 px above the bottom) and one just above it.
+std::vector<Pixel> StripAndAbove() {
+    return PixelsAt({{10, 15}, {10, 70}});
+}
+
+class BannerScreenshot : public ServicesRunBase, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Remote values that configure both SDKs and name this one for the banner.
+    void ServeBannerFrom(const std::string& sdk) {
+        options_.settings = nlohmann::json{{"sdk.firebase",
+                                            {{"remoteConfig",
+                                              {{"serverValues",
+                                                {{"VORA_sdks", "max,levelplay"},
+                                                 {"VORA_rv_sdks", "max,levelplay"},
+                                                 {"VORA_interstitial_sdks", "max,levelplay"},
+                                                 {"VORA_banner_sdk", sdk},
+                                                 {"VORA_interstitial_cooldown", 30}}}}}}}};
+    }
+};
 
 // The banner the remote values name comes on screen once the mediation has loaded it, and a bought
 // pack takes it off again, for either SDK.
 TEST_P(BannerScreenshot, TheStripIsDrawnAfterItsLoadAndGoneAfterAPurchase) {
     const std::string sdk = GetParam();
-    options_.settings = nlohmann::json{{"sdk.firebase",
-                                        {{"remoteConfig",
-                                          {{"serverValues",
-                                            {{"VORA_sdks", "max,levelplay"},
-                                             {"VORA_rv_sdks", "max,levelplay"},
-                                             {"VORA_interstitial_sdks", "max,levelplay"},
-                                             {"VORA_banner_sdk", sdk},
-                                             {"VORA_interstitial_cooldown", 30}}}}}}}};
+    ServeBannerFrom(sdk);
     app::Session session(options_);
     StepTo(session, 1.0);
     const auto before = StripAndAbove();
@@ -78,6 +95,35 @@
     session.Quit();
 }
 
+// The strip reaches both ends of the bottom edge and keeps to its 50 px. It is compared with the same
+// moment without it, so nothing the game animates counts.
+TEST_P(BannerScreenshot, TheStripReachesBothEndsAndKeepsToItsHeight) {
+    ServeBannerFrom(GetParam());
+    app::Session session(options_);
+    StepTo(session, 10.0);
+    const auto banners = platform::sdk::OnScreenAds::Banners();
+    ASSERT_EQ(banners.size(), 1u);
+
+    // At either end, a few px below and above the strip's upper edge.
+    const int right = platform::WindowOptions{}.logicalWidth - 1 - 10;
+    const std::vector<Point> points = {{10, 45}, {right, 45}, {10, 55}, {right, 55}};
+    const auto with = PixelsAt(points);
+    platform::sdk::OnScreenAds::Remove(banners[0]->id());
+    const auto without = PixelsAt(points);
+    ASSERT_EQ(with.size(), points.size());
+    ASSERT_EQ(without.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << points[i].fromLeft << " px from the left, "
+                                          << points[i].fromBottom << " px above the bottom");
+        if (points[i].fromBottom < 50) {
+            EXPECT_FALSE(with[i] == without[i]) << "no strip here: " << with[i];
+        } else {
+            EXPECT_EQ(with[i], without[i]) << "the strip reached above its 50 px";
+        }
+    }
+    session.Quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSdks, BannerScreenshot, ::testing::Values("max", "levelplay"));
 
 }  // namespace
